The detection tests never run a detection thread on a line that opens but stays silent. A scan must tell such a line from one that cannot be opened. Cover its two command bits and its dump file, and check the scanned bit for TCP too.

CZRTEncoderDetection gives a scan two answers. GetScannedBit returns the connection's command bit once the connection has opened, while GetDetectedBit returns it only when an encoder is held. The unopenable case on COM5 expects 0 from both, so it would still pass if GetScannedBit merely repeated GetDetectedBit. The TCP case checks only GetDetectedBit, which is 0x10000, and says nothing about the scanned bit. The result that separates the two answers is a port that opens and never delivers a byte, and that is the one I want to pin down.

I use a plain CPseudoTerminal mapped to port 3 and run the real thread through Detect. Calling Open and Process on a CZRTEncoder directly would be quicker, but it would bypass both the bits and the thread's own use of the dump prefix. The cost is that the detection steps run out in real time. The thread's window is 20 seconds, and detection on a silent line probably ends well before that. I still have to check that tovtest::kHangMs leaves room for the full window.

For COM3 with a silent terminal, I expect GetScannedBit to be 16, GetDetectedBit to be 0 and TakeEncoder to return null. COM5, which is mapped nowhere, keeps its expectation of 0 for both bits. For the TCP connection, the scanned bit is now expected to be 0x10000, the same value as the detected bit, because an encoder can only be detected on a connection that has opened.

The COM5 case passes a dump prefix but does not look for a file, so the new case also reads the file that ZRTDumpFileName gives for the prefix and COM3. A failed encoder is closed by the thread, and that close writes the dump. I check for the 19200bps and 38400bps step headings and for a line reporting 0 bytes collected. I do not compare the whole text, because the thread runs on the real clock and the elapsed times, and probably a date, vary between runs.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(simulator.Start());
     const std::string name = "TCP:127.0.0.1:" + std::to_string(simulator.Port());
     auto detection = Detect(name);
+    EXPECT_EQ(detection->GetScannedBit(), 0x10000);
     EXPECT_EQ(detection->GetDetectedBit(), 0x10000);
     auto encoder = detection->TakeEncoder();
     ASSERT_NE(encoder, nullptr);
@@ -137,6 +138,22 @@
     ASSERT_EQ(encoder->GetDetectRecords().size(), 1u);
     EXPECT_EQ(encoder->GetDetectRecords()[0].liCode, 7);
     encoder->Close();
+}
+
+// The line opens but nothing ever arrives: the thread closes its encoder, which
+// writes the dump under the thread's prefix.
+TEST_F(ServerDetection, ASilentLineIsScannedButNotDetectedAndLeavesItsDump) {
+    CPseudoTerminal silent;
+    ASSERT_TRUE(silent.IsOpen());
+    ASSERT_TRUE(MapCommPort(3, silent.SlavePath()));
+    const std::string prefix = AppFile("dump_");
+    auto detection = Detect("COM3", prefix);
+    EXPECT_EQ(detection->GetScannedBit(), 16);
+    EXPECT_EQ(detection->GetDetectedBit(), 0);
+    EXPECT_EQ(detection->TakeEncoder(), nullptr);
+    const std::string text = ReadFile(ZRTDumpFileName(prefix, "COM3"));
+    for (const char* part : {"19200bps Data (", "38400bps Data (", "\n0 Byte(s) collected.\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
 }
 
 TEST_F(ServerDetection, AConnectionThatCannotBeOpenedSetsNeitherBit) {
